The ideal sheets we build carry strand ranges and senses, but no strand says which of its atoms bonds to the previous strand, although the strand description has room for exactly that. The relative shift of neighbouring strands is therefore lost, even though the geometry fixes it. Give each strand after the first its registration where such a backbone bond exists. Coordinates, numbering and senses must stay as they are.

Each strand gets a start, an end and a sense before it joins `sheet.strands`, and nothing more. `Strand` also has `registered`, `curAtom`, `prevAtom`, `cur` and `prev`, which name the atom of this strand and the atom of the previous one that it bonds to. In a built sheet `registered` keeps its default of false, so anyone who reads the strands learns their direction but not how they are shifted against each other. The case writer probably prints these fields in its SHEET records when they are set, which still has to be checked.

The pair has to agree with the coordinates, so I derive it from how the atoms are placed. The O sits at 1.2 * `side` across the strands, and `side` is negative at odd `i`, so those O atoms point back at the previous strand. Every N sits at +0.3. With strands 4.8 Å apart, such an O and the previous strand's N are 3.3 Å apart across the strands. The N of an even residue reaching for the previous strand's O would be 3.9 Å away, which is a poor bond to record. I therefore always register O to N.

The partner depends on the sense. In an antiparallel pair, residue `i` faces residue `length - 1 - i`, and the offsets of 1.6 and 1.2 along the strands point the same way, so O and N nearly meet. In a parallel pair the O at +1.6 is nearest the N of the next residue, which lies at 3.35 - 1.2 = 2.15. I take the odd residue nearest the middle, because the twist turns strands about the axis across them and separates facing atoms more towards the ends. Searching all atom pairs by distance would also work, but it is more code for an answer that the layout already gives.

Take an antiparallel pair of 7 residues whose strands start at 1 and 12. Today the second strand has `registered` false and empty atom names. With the registration, `i` is 3, so O of residue 15 is paired with N of residue 4. For a parallel pair with the same numbers it is O of 15 and N of 5. When the middle index is even, as with 5 residues, `i` moves up to 3, which is still inside the strand. The one shape without a partner is a parallel sheet of 2 residues per strand: `i` is 1 and residue 2 does not exist, so the strand stays unregistered instead of naming a residue that is absent.

The first strand has nothing before it and is skipped. A test should pin both pairs above, the unregistered first strand and the short parallel case. It should also look up the named atoms and check that they lie about 3.35 Å apart at the default twist of -18 degrees, so that a later change to the atom offsets cannot silently make the registration wrong.

@@ -15,6 +15,25 @@
 constexpr double kStrandSpacing = 4.8;  // Å between neighbouring strands
 constexpr double kRise = 3.35;          // Å per residue along a strand
 constexpr int kLoopGap = 4;             // residue numbers skipped between strands, as if a turn joined them
+
+// Registers a strand on the previous one by the backbone hydrogen bond nearest
+// the middle, where the twist parts the two strands least: from an O of the
+// strand to an N of the previous one. The O atoms of the odd residues (counted
+// from 0) point that way. Facing each O is the N of the residue opposite in an
+// antiparallel pair, and of the residue after that one in a parallel pair.
+void registerStrand(Strand& strand, const Strand& previous, int length) {
+  int i = (length - 1) / 2;
+  if (i % 2 == 0) ++i;
+  const int partner = strand.sense == 1 ? i + 1 : length - 1 - i;
+  if (partner >= length) return;  // parallel strands of two residues have no such bond
+  strand.registered = true;
+  strand.curAtom = "O";
+  strand.cur = strand.start;
+  strand.cur.number += i;
+  strand.prevAtom = "N";
+  strand.prev = previous.start;
+  strand.prev.number += partner;
+}
 
 std::string twistLabel(double twist) {
   char buf[32];
@@ -70,6 +89,8 @@
       put("N", "N", 0.3, -1.2 * dir, 0.0);
       put("CA", "C", 0.0, 0.0, 0.0);
       put("C", "C", -0.3, 1.2 * dir, 0.0);
+      // At odd i, where side is -1, the O points to the previous strand:
+      // registerStrand relies on this.
       put("O", "O", 1.2 * side, 1.6 * dir, 0.0);
       put("CB", "C", 0.0, 0.0, 1.5 * side);
       chain.residues.push_back(r);
@@ -78,6 +99,7 @@
     strand.start = {"A", "ALA", firstNumber, ' '};
     strand.end = {"A", "ALA", firstNumber + shape.length - 1, ' '};
     strand.sense = k == 0 ? 0 : (shape.parallel ? 1 : -1);
+    if (k > 0) registerStrand(strand, sheet.strands.back(), shape.length);
     sheet.strands.push_back(strand);
   }
   st.chains.push_back(chain);
